The wide-listing tests should fail when a report function looks at only the low bits of a value, but several of them would still pass. The wide values they use are all powers of two, which read 0 when cut to 32 bits. No case therefore has a wide value that could pass for a coefficient of 1, or for an equal entry in the basis comparison. Please cover wide values that would read 1 or 0 when cut, in the matrix listing, overall reactions, conservation equations and basis comparison. Existing checks must stay.

These tests exist to show that an entry wider than 32 bits is treated like a narrow one. The most likely way for a report function to break that promise is to make some decision on a value cut to a narrower type: whether it is zero, whether it is one, or whether it equals another value. The test data has to make such a cut visible, so I start from what the present values look like when they are cut.

The four constants are 2^32, 2^64, 2^100 and 2^130. The low 32 bits of each are all zero, so a cut value reads 0. That is a good probe for a test against zero, because a term or a row would vanish. It is a poor probe for a test against one, because 0 is not 1 and the wrong decision gives the right answer. The comment above the constants speaks of neighbours of these powers, yet none is defined there.

The overall reaction shows the gap. Its first row has coefficients -2^130, 1, 0 and 2^64, and the expected text writes the wide ones with digits and B without. Suppose the function decided on a 32-bit copy whether to omit the digits, but printed the full value. It would see 0 for 2^64, conclude that this is not 1, and print all the digits, so the test would pass. With 2^64 + 1 the copy reads 1, the digits disappear, and the text differs from the expected " Y" term with 18446744073709551617 in front. The same holds on the left side, where -(2^130 + 1) cut to 32 bits reads -1.

The comparison has the same blind spot. The mode (1, 0, 1) is expected to differ from the basis row (2^130, 0, 1). A comparison of 32-bit copies would compare 1 with 0 and also answer "different", so the flag of 0 proves little about the high bits. If the basis row holds 2^130 + 1 instead, the cut comparison finds 1 equal to 1 and wrongly sets the flag to 1. That value also reads 1 in 64 and in 128 bits, so it catches a cut to any of the bounded widths.

So I define each power plus 1 next to the powers and make the comment say exactly that. I considered replacing the powers with these odd values, but the two kinds catch different mistakes: a power passes for 0 and its successor passes for 1. The existing expectations also have to stay as they are. Keeping both sets costs four constants, plus an array of the powers for the cases that loop over them.

For the comparison, one more pair of rows would leave most combinations of widths untried. I prefer to take 1 and the four new values, and to put each of them in the basis against each of them in the modes. The expected flag is simply whether the two decimal strings are the same. This covers narrow against wide in both directions, two different values held in the same width, such as 2^64 + 1 and 2^100 + 1 in 128 bits, and equal wide values, where the flag must be 1. A second row (0, 1, 1) is the same on both sides, so one flag is always 1 and a comparison that answers 0 for everything fails too. The reaction sets agree in every combination, so no basis vector may be reported as non-elementary.

The reaction sets need their own case, and there the powers are the right values. With the basis row (2^32, 0, 1) and the mode (0, 0, 1), the true sets differ, because only the basis row uses the first reaction. Cut to 32 bits, the basis row becomes (0, 0, 1) and matches the mode exactly, so nothing would be reported. `Basis_Comparison` is documented to number the basis vectors from 0 and to name those whose set is no mode's, so I expect `non_elementary` to hold 1 and the flags to be 1 and 0. Swapping the two records gives the same expectation, with the wide value on the mode side.

In the matrix listing, each case in the table expects `fmatoutput` to return 1. I add a loop over the powers with a matrix of three rows: the power alone, its negative alone, and zeros. For 2^32 the header must read r2 x c2, the rows must be "4294967296 0" and "0 -4294967296", and the return value must be 2. A check for all-zero rows that looked at 32 bits would find nothing to list. A separate loop is simpler than giving every entry of the table an expected count, and it runs the same shape at each power.

For the equations I use a second report instead of a second row. The present expectation covers a matrix of one row, and a new matrix with the same signs and the same bare -1 and +1 follows the same format with no assumption about how several rows are joined. The overall reaction already lists two numbered rows, so a third one there with the same shape as the first is safe.

All the new cases build their wide records with `wide_mat_of`, which takes decimal strings and picks the narrowest width that holds them. The present tests already pass 2^130 through it, so 2^130 + 1 asks nothing new of the build. Since the tests name `std::vector` directly, I also include its header.

What the tests should pin down is therefore that zero, one and equality are decided on the whole value. I expect the report functions to satisfy this already, since the records are visited in their own width and mixed comparisons are documented to use the wider one. I name the values with `SCOPED_TRACE` inside the loops, so that a failure says which power or which pair is concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/checks.h"
 #include "report/comparison.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Values of 33 to 131 bits (2^32, 2^64, 2^100, 2^130 and their neighbours, worked out with
+// Values of 33 to 131 bits (2^32, 2^64, 2^100, 2^130 and each of them plus 1, worked out with
 // Python) are listed with their decimal digits, exactly where a 32-bit value would stand.
+// Cut to 32 bits, each power would pass for 0 and each power plus 1 for 1.
 const std::string two_32 = "4294967296";
 const std::string two_64 = "18446744073709551616";
 const std::string two_100 = "1267650600228229401496703205376";
 const std::string two_130 = "1361129467683753853853498429727072845824";
+const std::string two_32_plus_1 = "4294967297";
+const std::string two_64_plus_1 = "18446744073709551617";
+const std::string two_100_plus_1 = "1267650600228229401496703205377";
+const std::string two_130_plus_1 = "1361129467683753853853498429727072845825";
+const std::string powers[] = {two_32, two_64, two_100, two_130};
 
 TEST(Wide_Listings, MatrixRowsOfEveryWidth) {
     const struct {
@@ -51,21 +58,42 @@
         EXPECT_EQ(fmatoutput(wide_mat_of(c.rows), report.get()), 1);
         EXPECT_EQ(report.text(), c.text);
     }
+    // A row whose one non-zero value has only zeros in its low 32 bits is not an all-zero row.
+    for (const std::string& power : powers) {
+        SCOPED_TRACE(power);
+        Report_File report;
+        EXPECT_EQ(fmatoutput(wide_mat_of({{power, "0"}, {"0", "-" + power}, {"0", "0"}}),
+                             report.get()),
+                  2);
+        EXPECT_EQ(report.text(),
+                  " \n matrix dimension r2 x c2\n" + power + " 0\n0 -" + power + "\n");
+    }
 }
 
 TEST(Wide_Listings, OverallReactionsAndEquations) {
     Owned_List metabolites = make_list({"A", "B", "X", "Y"});
     Report_File overall;
-    foveralloutput(wide_mat_of({{"-" + two_130, "1", "0", two_64}, {"0", "0", "0", "0"}}),
+    foveralloutput(wide_mat_of({{"-" + two_130, "1", "0", two_64},
+                                {"0", "0", "0", "0"},
+                                {"-" + two_130_plus_1, "1", "0", two_64_plus_1}}),
                    metabolites.get(), overall.get());
     // Row 2 is all zero and gets the fixed no-net-transformation line instead of an equation.
+    // In row 3 only the true 1 of B loses its digit, not the values whose low bits read 1.
     EXPECT_EQ(overall.text(), "\n overall reaction\n\n 1:\t" + two_130 + " A = B + " + two_64 +
-                                  " Y\n 2:\tno net transfomation of external metabolites\n");
+                                  " Y\n 2:\tno net transfomation of external metabolites\n 3:\t" +
+                                  two_130_plus_1 + " A = B + " + two_64_plus_1 + " Y\n");
     Report_File equations;
     crel_equation_output(equations.get(), wide_mat_of({{two_32, "-1", "-" + two_100, "1"}}),
                          metabolites.get());
     // The -1 of B and the +1 of Y are written as bare signs.
     EXPECT_EQ(equations.text(), " 1 :\t" + two_32 + " A - B - " + two_100 + " X + Y = const\n");
+    // Values whose low bits read 1 or -1 keep their digits beside the true ones.
+    Report_File low_bits_of_one;
+    crel_equation_output(low_bits_of_one.get(),
+                         wide_mat_of({{two_32_plus_1, "-1", "-" + two_100_plus_1, "1"}}),
+                         metabolites.get());
+    EXPECT_EQ(low_bits_of_one.text(),
+              " 1 :\t" + two_32_plus_1 + " A - B - " + two_100_plus_1 + " X + Y = const\n");
 }
 
 TEST(Wide_Listings, ReactionsOfModesAndTheirChecks) {
@@ -107,4 +135,38 @@
     EXPECT_EQ(other.equal_to_basis, (std::vector<unsigned char>{1, 0}));
 }
 
+// The low 32 bits of all these values read 1: a basis vector and a mode are equal only when the
+// whole values are, in the same width or in different ones.
+TEST(Wide_Listings, ComparisonOfValuesWithEqualLowBits) {
+    const std::string values[] = {"1", two_32_plus_1, two_64_plus_1, two_100_plus_1,
+                                  two_130_plus_1};
+    for (const std::string& in_basis : values) {
+        for (const std::string& in_mode : values) {
+            SCOPED_TRACE("basis " + in_basis + ", mode " + in_mode);
+            const Basis_Comparison found =
+                compare_with_basis(wide_mat_of({{in_basis, "0", "1"}, {"0", "1", "1"}}),
+                                   wide_mat_of({{"0", "1", "1"}, {in_mode, "0", "1"}}));
+            const unsigned char same = in_basis == in_mode ? 1 : 0;
+            EXPECT_TRUE(found.non_elementary.empty());
+            EXPECT_EQ(found.equal_to_basis, (std::vector<unsigned char>{1, same}));
+        }
+    }
+}
+
+// A power of two counts as a reaction taken part in, though its low 32 bits are zero: (power, 0, 1)
+// and (0, 0, 1) have different reaction sets, whichever of them is the basis vector.
+TEST(Wide_Listings, ReactionSetsOfValuesWithZeroLowBits) {
+    const Wide_Mat narrow = make_mat({{0, 1, 0}, {0, 0, 1}});
+    for (const std::string& power : powers) {
+        SCOPED_TRACE(power);
+        const Wide_Mat wide = wide_mat_of({{"0", "1", "0"}, {power, "0", "1"}});
+        const Basis_Comparison wide_basis = compare_with_basis(wide, narrow);
+        EXPECT_EQ(wide_basis.non_elementary, (std::vector<int>{1}));
+        EXPECT_EQ(wide_basis.equal_to_basis, (std::vector<unsigned char>{1, 0}));
+        const Basis_Comparison wide_modes = compare_with_basis(narrow, wide);
+        EXPECT_EQ(wide_modes.non_elementary, (std::vector<int>{1}));
+        EXPECT_EQ(wide_modes.equal_to_basis, (std::vector<unsigned char>{1, 0}));
+    }
+}
+
 }  // namespace
